In the cam channel storage code, the order of the stored plain fields is written out by hand once for writing and again for reading. The run settings are worse: their order stands in three places, one of them as bare word indexes. Exchanging two fields of the same type in one place still compiles and quietly puts values in the wrong setting. We want the field order of the run settings, the cam table and its points, and the switch table and its switches to be stated once for both directions. Stored bytes and controller words must stay exactly as they are.

The comment at the top of the file states the weakness itself: each Write helper and its Read partner must list the same fields in the same sequence. Nothing but care keeps that true. WriteCamTable streams five members of a tagCamLine and ReadCamTable streams the same five again. WriteSwitchSet and ReadSwitchSet do the same with the six members of a tagMandrill, and both pairs also repeat their three header fields.

The run settings carry the most risk, because their order is written three times. camrun::Words gives it as a list of 19 words, camrun::FromWords gives it as indexes 0 to 18, and the version 1 branch of ReadCamRecord gives it as a chain of 14 extractions. To insert a setting in the middle, a maintainer has to renumber every later index in FromWords by hand.

The compiler is little help here. Nine of the run settings are std::uint16_t and five are std::uint32_t, so exchanging two neighbours of the same width is valid code. Suppose FromWords took m_nGearNumerator from w[10] and m_nGearDenominator from w[9]. A channel geared 3 to 2 would then come back as 2 to 3 without any error, since a 16-bit value has no wrong size to detect.

I want one list per run of plain fields, usable in both directions. std::tie fits this: it gives a tuple of references in a stated order. If the list is a generic lambda taking auto&, a const record yields const references and a mutable one yields mutable references. The same list therefore serves the writer and the reader, and the writer still cannot change the record it stores.

Two small helpers then walk such a tuple through the archive, WriteFields with << and ReadFields with >>. Both use a left fold, so the fields pass through the archive from first to last, just as the hand-written chains do now. The overload is still chosen from each member's own type: a double goes through the double operator and byLineType through the std::uint8_t one. The stored bytes therefore do not change.

I could also write a single function per record that asks the archive whether it is loading and then branches. CArchive does have IsLoading, but the reader does more than mirror the writer: it bounds each count through ReadCamCount and resizes the vector before filling it. A combined function would mix those checks into the storing path, and it would need a mutable record even when it only stores. I prefer to keep the paired helpers and share only the part that is really identical.

That leaves some order still kept by hand, and the top comment should say so. The position of a count after its header fields, and the sequence of tables and blocks within a channel, remain the business of each pair of helpers. Those steps differ between the directions anyway, and most of them have different types, so exchanging two of them is easier to notice than exchanging two gear fields.

For the run settings, Words needs slightly more than the archive helpers, because a 32-bit value becomes two words with the high one first. It can walk the shared list, emit HighWord only for a field of four bytes, and emit LowWord for every field. For a 16-bit field, LowWord returns the value itself, so no second branch is needed. FromWords walks the same list, joins two words for a four-byte field and takes one word for the others.

A field of 100000 shows that the result is equal. With m_nMasterPulsePerRev at 100000, which is 0x000186A0, the present Words puts 0x0001 in position 0 and 0x86A0 in position 1. The new walk meets that field first, sees four bytes, and writes the same two words into the same positions. Going back, the present FromWords calls JoinWords(w[0], w[1]), which is 65536 + 34464 = 100000. The new one starts with its index at 0, makes the same call and moves on to 2.

The start delay is the better test of the counting, because it is a 32-bit value that follows a run of 16-bit ones. Four 32-bit fields fill positions 0 to 7 and six 16-bit fields fill 8 to 13. A default m_nStartDelay of 1 therefore gives 0 at position 14 and 1 at position 15, today and after the change. The default m_nSlaveScale of 100 then stands at 16, and the two trigger sources stand at 17 and 18.

Filling an array through a running index brings one new danger: a longer list could run past the end of SettingWords. The present brace list cannot do that, because too many initializers do not compile. I keep that protection with a static_assert inside Words that the sizes of the listed fields add up to sizeof(SettingWords). Five fields of four bytes and nine of two make 38 bytes, which is 19 words. The assert also catches a list that is too short, which the brace list would silently pad with zeros.

Version 1 fits the shared list without a special case. Its comment says that it has the same fields in the same order, with each 32-bit value as one integer, and that is exactly what ReadFields does with the list. The consequence is that a setting added to the list later would also be expected in version 1 data. Whoever adds one has to give the older branch its own handling, but a new stored version would be needed for such a setting in any case.

Callers should notice nothing. The signatures of camrun::Words and camrun::FromWords stay as they are, and FromWords still leaves the flags and the cam type alone, because neither is in the list. The simulator reads the stored form and the tests call both word functions directly, so equal words and equal bytes are the whole requirement. The reading order is the same too, so a truncated form should still fail at the same field.

One thing does change for testing. With a shared list, exchanging two entries moves them in both directions at once, so a round trip alone would no longer notice it. A test should therefore give all 14 run settings distinct values and compare Words with 19 literal words. It should also compare the stored bytes of one cam point and one switch with a fixed sequence, and read a version 1 record with known values. FromWords can then be checked against the same 19 words, including 0x0001 and 0x86A0 for 100000.

@@ -1,18 +1,49 @@
 /*
  * Packs all cam channels of a system block into one byte array and rebuilds them from it. Write
  * puts out a header, the four fixed records, the dynamic ones and the eight older ones; Read takes
- * them in the same order, so each Write helper and its Read partner must list the same fields in
- * the same sequence. The readers throw on a bad size and Read turns that into a plain false. Read
+ * them in the same order. The Fields lists name each run of plain fields once for both directions;
+ * where counts, tables and blocks stand between them is still kept in step by each Write helper and
+ * its Read partner. The readers throw on a bad size and Read turns that into a plain false. Read
  * fills a local object and assigns it to the target only at the end. The camrun functions give the
  * run settings as 16-bit words, which the stored form shares from version 2 on.
  */
 #include "extlib/gorlen/camsetting.h"
 #include "platform/core/archive.h"
+#include <tuple>
 
 namespace {
 constexpr std::uint32_t kCamMagic = 0x4D414351;  // "QCAM"
 // Bounds one cut block on reading, so a damaged length cannot ask for a huge buffer.
 constexpr quint32 kMaxCutBlob = 64u * 1024u;
+
+// The plain fields of each record in their stored order, for writing and reading alike. A const
+// record gives const references. Changing an order here changes the stored form.
+constexpr auto TableFields = [](auto& t) { return std::tie(t.dMasterLength, t.dSlaveMin, t.dSlaveMax); };
+constexpr auto LineFields = [](auto& p) {
+    return std::tie(p.dMasterPos, p.dSlavePos, p.dSpeedRatio, p.dAccRatio, p.byLineType);
+};
+constexpr auto SwitchSetFields = [](auto& s) { return std::tie(s.nSlaveOutput, s.nSyncToElem, s.nSyncStartD); };
+constexpr auto SwitchFields = [](auto& m) {
+    return std::tie(m.dMasterPos, m.nElemType, m.nElemNo, m.nAction, m.nSlaveOutput, m.nBackAction);
+};
+// The run settings; this is the controller's order too.
+constexpr auto RunFields = [](auto& c) {
+    return std::tie(c.m_nMasterPulsePerRev, c.m_nMasterTravelPerRev, c.m_nSlavePulsePerRev, c.m_nSlaveTravelPerRev,
+                    c.m_nSlaveOutMode, c.m_nGearNumerator, c.m_nGearDenominator, c.m_nCamSelect, c.m_nMasterSource,
+                    c.m_nCycleCount, c.m_nStartDelay, c.m_nSlaveScale, c.m_nStartSource, c.m_nStopSource);
+};
+
+template <typename Fields>
+void WriteFields(CArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](const auto&... v) { (ar << ... << v); }, fields);
+}
+
+template <typename Fields>
+void ReadFields(CArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](auto&... v) { (ar >> ... >> v); }, fields);
+}
 
 void WriteCutBlob(CArchive& ar, const QByteArray& b)
 {
@@ -43,37 +74,39 @@
 
 void WriteCamTable(CArchive& ar, const tagCamTable& t)
 {
-    ar << t.dMasterLength << t.dSlaveMin << t.dSlaveMax << std::uint16_t(t.lstPoints.size());
+    WriteFields(ar, TableFields(t));
+    ar << std::uint16_t(t.lstPoints.size());
     for (const tagCamLine& p : t.lstPoints)
-        ar << p.dMasterPos << p.dSlavePos << p.dSpeedRatio << p.dAccRatio << p.byLineType;
+        WriteFields(ar, LineFields(p));
 }
 
 // The point count follows the three lengths, so the vector has to be sized between the two groups
 // of reads.
 void ReadCamTable(CArchive& ar, tagCamTable& t)
 {
-    ar >> t.dMasterLength >> t.dSlaveMin >> t.dSlaveMax;
+    ReadFields(ar, TableFields(t));
     // A stored table may break the editing rules (the simulator reports it as a fault); only its
     // size is bounded here.
     t.lstPoints.resize(ReadCamCount(ar, nMaxCamPoints));
     for (tagCamLine& p : t.lstPoints)
-        ar >> p.dMasterPos >> p.dSlavePos >> p.dSpeedRatio >> p.dAccRatio >> p.byLineType;
+        ReadFields(ar, LineFields(p));
 }
 
 void WriteSwitchSet(CArchive& ar, const tagCamSwitchSet& s)
 {
-    ar << s.nSlaveOutput << s.nSyncToElem << s.nSyncStartD << std::uint16_t(s.lstSwitches.size());
+    WriteFields(ar, SwitchSetFields(s));
+    ar << std::uint16_t(s.lstSwitches.size());
     for (const tagMandrill& m : s.lstSwitches)
-        ar << m.dMasterPos << m.nElemType << m.nElemNo << m.nAction << m.nSlaveOutput << m.nBackAction;
+        WriteFields(ar, SwitchFields(m));
 }
 
 // The three header fields come before the switch count, as WriteSwitchSet puts them.
 void ReadSwitchSet(CArchive& ar, tagCamSwitchSet& s)
 {
-    ar >> s.nSlaveOutput >> s.nSyncToElem >> s.nSyncStartD;
+    ReadFields(ar, SwitchSetFields(s));
     s.lstSwitches.resize(ReadCamCount(ar, tagCamSettings::nMaxSwitches));
     for (tagMandrill& m : s.lstSwitches)
-        ar >> m.dMasterPos >> m.nElemType >> m.nElemNo >> m.nAction >> m.nSlaveOutput >> m.nBackAction;
+        ReadFields(ar, SwitchFields(m));
 }
 
 void WriteCamRecord(CArchive& ar, const CCamSetting& c)
@@ -103,9 +136,7 @@
     } else {
         // Version 1 has the same fields in the same order, but each 32-bit value is one integer
         // instead of two words.
-        ar >> c.m_nMasterPulsePerRev >> c.m_nMasterTravelPerRev >> c.m_nSlavePulsePerRev >> c.m_nSlaveTravelPerRev >>
-            c.m_nSlaveOutMode >> c.m_nGearNumerator >> c.m_nGearDenominator >> c.m_nCamSelect >> c.m_nMasterSource >>
-            c.m_nCycleCount >> c.m_nStartDelay >> c.m_nSlaveScale >> c.m_nStartSource >> c.m_nStopSource;
+        ReadFields(ar, RunFields(c));
     }
     ar >> c.m_nCamType;
     ReadCamTable(ar, c.m_CamTable);
@@ -115,49 +146,40 @@
 }
 }  // namespace
 
-// The order is the stored and the controller's order, and FromWords depends on each position. A
-// pulse count of 100000 (0x000186A0) gives the words 0x0001 and 0x86A0.
+// Walks RunFields; a 32-bit field gives two words, a 16-bit one is its own low word. A pulse count
+// of 100000 (0x000186A0) gives the words 0x0001 and 0x86A0.
 camrun::SettingWords camrun::Words(const CCamSetting& c)
 {
-    return {HighWord(c.m_nMasterPulsePerRev),
-            LowWord(c.m_nMasterPulsePerRev),
-            HighWord(c.m_nMasterTravelPerRev),
-            LowWord(c.m_nMasterTravelPerRev),
-            HighWord(c.m_nSlavePulsePerRev),
-            LowWord(c.m_nSlavePulsePerRev),
-            HighWord(c.m_nSlaveTravelPerRev),
-            LowWord(c.m_nSlaveTravelPerRev),
-            c.m_nSlaveOutMode,
-            c.m_nGearNumerator,
-            c.m_nGearDenominator,
-            c.m_nCamSelect,
-            c.m_nMasterSource,
-            c.m_nCycleCount,
-            HighWord(c.m_nStartDelay),
-            LowWord(c.m_nStartDelay),
-            c.m_nSlaveScale,
-            c.m_nStartSource,
-            c.m_nStopSource};
-}
-
-// Inverse of Words: the indexes must follow its list exactly. Words 0x0001 and 0x86A0 join to
-// 65536 + 34464 = 100000. Flags and cam type are not among the words and stay as they are.
+    SettingWords words{};
+    size_t n = 0;
+    const auto put = [&words, &n](auto v) {
+        if constexpr (sizeof(v) == sizeof(std::uint32_t))
+            words[n++] = HighWord(v);
+        words[n++] = LowWord(v);
+    };
+    std::apply(
+        [&put](const auto&... v) {
+            static_assert((sizeof(v) + ...) == sizeof(SettingWords), "RunFields must fill the setting words");
+            (put(v), ...);
+        },
+        RunFields(c));
+    return words;
+}
+
+// Inverse of Words, over the same list. Words 0x0001 and 0x86A0 join to 65536 + 34464 = 100000.
+// Flags and cam type are not among the words and stay as they are.
 void camrun::FromWords(CCamSetting& c, const SettingWords& w)
 {
-    c.m_nMasterPulsePerRev = JoinWords(w[0], w[1]);
-    c.m_nMasterTravelPerRev = JoinWords(w[2], w[3]);
-    c.m_nSlavePulsePerRev = JoinWords(w[4], w[5]);
-    c.m_nSlaveTravelPerRev = JoinWords(w[6], w[7]);
-    c.m_nSlaveOutMode = w[8];
-    c.m_nGearNumerator = w[9];
-    c.m_nGearDenominator = w[10];
-    c.m_nCamSelect = w[11];
-    c.m_nMasterSource = w[12];
-    c.m_nCycleCount = w[13];
-    c.m_nStartDelay = JoinWords(w[14], w[15]);
-    c.m_nSlaveScale = w[16];
-    c.m_nStartSource = w[17];
-    c.m_nStopSource = w[18];
+    size_t n = 0;
+    const auto take = [&w, &n](auto& v) {
+        if constexpr (sizeof(v) == sizeof(std::uint32_t)) {
+            v = JoinWords(w[n], w[n + 1]);
+            n += 2;
+        } else {
+            v = w[n++];
+        }
+    };
+    std::apply([&take](auto&... v) { (take(v), ...); }, RunFields(c));
 }
 
 // Read relies on these defaults too: channels that the stored form does not describe keep this
